The replay table tests check which operation each undo record leads to and its integer arguments. A row would still pass if its call arrived without the layer it has to insert, or with a second operation it should not have. The tests should also cover what a record hands on beside its integers: the layer of each inserting row, the fallback, the name of a renamed sub-layer, and a list shared by two records. Undoing and redoing an added layer, a deleted layer and a rename through the history should be covered too, because users depend on those steps.

ExpectCall is the one place where a row of the two tables meets the call that was described from it. It compares the operation and then the argument count, which its comment says must match before the argument loop runs. It receives nothing but the row and the call, so it has no way to say which layer object the call should carry. It also does not look at call.fallback.

The restore row for id 33231 shows what this means. It stores 1, 2, 0 and expects InsertSubLayer with the arguments 1, 2, 1. The record in the loop is built from the id and the three integers only, so it owns no layer and call.layer can only be null. If DescribeRestoreReplay forgot to copy the record's layer for this id, the row would pass just as it does now. With a known layer in the record and a comparison against call.layer, the same row fails as soon as the object is lost.

The layer matters because inserting is one of the kinds of row that cannot do their job from integers alone. A replay that has no layer counts as done and leaves the list alone, as the last assertions of ReplaysRunTheDocumentsOperations show for id 32836. A table entry that dropped its object would therefore turn an undo into a silent no-op: no error code and no failed step, only a layer that does not return. That is the sort of mistake a table test should catch at the row.

I want the rows to say this without a new column. The operation already decides it: CommandReplayCall documents its layer as belonging to InsertLayer and InsertSubLayer. A small predicate, PutsLayerIn, over those two operations is enough, and a row added later is covered automatically. A column would repeat in each row what the operation says, and somebody would have to keep it right.

The loops give the layer only to records whose row inserts one. Handing it to all of them would be shorter, but it would build records that the program probably never makes, such as a selection command that owns a layer. I also make no claim that call.layer is null for the other operations. Nothing promises that, and a describer that copies the pointer unconditionally would be harmless.

Lifetime needs some care. A record takes one reference and releases it in its destructor, so a fresh layer given to the first inserting row would be destroyed at the end of that iteration. A separate record called keeper therefore holds a reference for the whole test. This is better than a manual Acquire and Release, because ASSERT_TRUE inside the loop can leave the test early and keeper still cleans up. After the loop the reference count must be 1 again, which also pins down that each row's record gave its own reference back.

The fallback can be derived from the operation in the same way. CommandReplayCall describes it as a second call for the sub-layer removals of the merge and import undo, which select the sub-layer when the first call answers below 0. So a DeleteSubLayer row expects SelectSubLayer and each other row expects None. For id 33247, DiscardSubLayers with the arguments 1, 1, a stray SelectSubLayer goes unnoticed at present; afterwards it fails with 33247 in the message. I put this check before the argument count, because that assertion is fatal to the helper and would otherwise hide it.

The restore loop also lacks a check that the command loop has. The command loop compares showsError for each row, with 32835 as the exception that hides its result. The restore loop checks nothing of the kind, although a restore that fails quietly is no better. The field's comment names 32835 as its only exception and the restore table has no such row, so the restore loop can simply expect true.

For text, the visible check covers a layer rename with a string literal as its source. A literal cannot show whether the record copied the text or merely kept the pointer. I use a sub-layer rename, id 33214, with a writable buffer that holds "stroke 1", and change its last character to 2 after SetText. The call must still say "stroke 1". A record that kept the caller's pointer would say "stroke 2", and the literal case would never reveal it.

The shared list has a similar gap. In the present case the record that filled the list is still alive when the other one is described, and the list is complete before it is shared. TQArrayObject promises more: later changes are seen by each holder, and the store lives until the last array lets go. The new case shares a list holding 2, adds 5 through the first record, destroys that record and then describes the remaining one. It must find two entries, 2 and 5, in that order.

The table can be right while the step built on it is still wrong, so the layer also has to make the trip through a real document. For an added layer I let the middle one of a, b and c play the part, with a restore record on the undo side and a command record that owns the layer on the redo side. Undo must leave a and c, and Redo must bring back the same object at index 1, not just a layer of that name. Running this twice matters, because a reference lost in the first round would probably only hurt in the second.

The deletion is the mirror image, with one difference in its set-up. A step in the history stands for a change that has already been made, so the test first deletes the layer with a record of its own. The undo record must take its reference before that, or the object could already be gone. After that, Undo, Redo and a second Undo are checked in turn, with the object's identity compared after both undos.

I deliberately do not compare the current layer index or a complete snapshot after these round trips. InsertLayer may well choose a current layer itself, and a full command step probably carries further records for that. Asserting it here would test an assumption of mine and not the record. The number of layers, their names and the object pointer are what these records are responsible for.

Two smaller cases remain. A rename step with "before" on one side and "after" on the other shows that each record keeps its own text and that the undo record can be replayed more than once. And a restore record for id 32775 without a layer should behave like the existing 32836 case: Apply answers true and the document keeps its three layers. Both kinds of record reach the document through RunCommandReplay, so they should agree, and it is worth having a test that says so.

@@ -18,9 +18,10 @@
 
 // Checks how stored undo records turn into replay calls, and what happens when those calls run.
 // The table tests build each record without a document, have DescribeCommandReplay or
-// DescribeRestoreReplay fill a call, and compare operation and arguments with a row through
-// ExpectCall. Two further tests look at the objects a record hands to its call and at which
-// records count as meaningful. The fixture tests at the end create real layers, apply records
+// DescribeRestoreReplay fill a call, and compare operation, arguments, fallback and inserted layer
+// with a row through ExpectCall. Three further tests look at the objects a record hands to its
+// call, at a list that two records share and at which records count as meaningful. The fixture
+// tests at the end create real layers, apply records
 // directly or through the history, and read the result from the layers, the history counters and
 // the shell's error list.
 struct Row {
@@ -30,12 +31,26 @@
     std::vector<int32_t> args;
 };
 
+// Whether the operation puts a layer object in. Such a call is of no use without the object that
+// the record owns.
+bool PutsLayerIn(Op operation)
+{
+    return operation == Op::InsertLayer || operation == Op::InsertSubLayer;
+}
+
 // The id is streamed into each check because the rows share these lines, so a failure would
 // otherwise not show which row it came from. A fatal failure in here ends only this helper, and
-// the caller's loop goes on with the next row.
-void ExpectCall(const Row& row, const CommandReplayCall& call)
+// the caller's loop goes on with the next row. layer is the object the record was given, which
+// only the inserting operations have to hand on.
+void ExpectCall(const Row& row, const CommandReplayCall& call, LayerObject* layer)
 {
     EXPECT_EQ(row.operation, call.operation) << row.id;
+    // Only the removal of a sub-layer has a second call behind it.
+    const Op fallback = row.operation == Op::DeleteSubLayer ? Op::SelectSubLayer : Op::None;
+    EXPECT_EQ(fallback, call.fallback) << row.id;
+    if (PutsLayerIn(row.operation)) {
+        EXPECT_EQ(layer, call.layer) << row.id;
+    }
     // The count has to match before the loop runs, since the loop is bounded by the expected list
     // and would otherwise compare slots the call never filled.
     ASSERT_EQ(static_cast<int32_t>(row.args.size()), call.argCount) << row.id;
@@ -111,15 +126,20 @@
         {33231, 1, 2, 3, Op::MergeSubLayerDown, {1, 2, 3, 1}},
         {33247, 1, 0, 0, Op::DiscardSubLayers, {1, 1}},
     };
+    // Holds a reference of its own, so the layer outlives the record of each row.
+    CommandDocumentHistoryProc keeper(nullptr, 32836, 0);
+    keeper.SetLayer(new LayerObjectDraw(nullptr, "kept", 4, 4));
     for (const Row& row : rows) {
         CommandDocumentHistoryProc record(nullptr, row.id, row.a, row.b, row.c);
+        if (PutsLayerIn(row.operation)) record.SetLayer(keeper.layer);
         CommandReplayCall call;
         // A row that yields no call ends the whole test, because comparing a call that was not
         // described would say nothing.
         ASSERT_TRUE(DescribeCommandReplay(record, call)) << row.id;
-        ExpectCall(row, call);
+        ExpectCall(row, call, keeper.layer);
         EXPECT_EQ(row.id != 32835, call.showsError) << row.id << ": only the current-layer change hides its result";
     }
+    EXPECT_EQ(1, keeper.layer->GetRefCount()) << "a record kept its reference";
     // This id is in neither table. Describing it returns false, the same case that
     // NothingToDoCountsAsDone later runs through a real redo.
     CommandDocumentHistoryProc unknown(nullptr, 4242, 0);
@@ -158,12 +178,18 @@
         {32901, 1, 2, 0, Op::RestoreTextPositions, {1, 2}},
         {33231, 1, 2, 0, Op::InsertSubLayer, {1, 2, 1}},
     };
+    // As in the other table test: the layer has to outlive the record of each row.
+    CommandDocumentHistoryProc keeper(nullptr, 32836, 0);
+    keeper.SetLayer(new LayerObjectDraw(nullptr, "kept", 4, 4));
     for (const Row& row : rows) {
         RestoreCommandDocumentHistoryProc record(nullptr, row.id, row.a, row.b, row.c);
+        if (PutsLayerIn(row.operation)) record.SetLayer(keeper.layer);
         CommandReplayCall call;
         ASSERT_TRUE(DescribeRestoreReplay(record, call)) << row.id;
-        ExpectCall(row, call);
+        ExpectCall(row, call, keeper.layer);
+        EXPECT_TRUE(call.showsError) << row.id;
     }
+    EXPECT_EQ(1, keeper.layer->GetRefCount()) << "a record kept its reference";
     // The sub-layer removals select a sub-layer when there is nothing to
     // remove.
     RestoreCommandDocumentHistoryProc merge(nullptr, 32855, 2, ~1, 4);
@@ -208,6 +234,15 @@
     ASSERT_TRUE(DescribeCommandReplay(rename, call));
     EXPECT_STREQ("新しい名前", call.text);
 
+    // The record keeps a copy, so a change of the caller's buffer after SetText does not reach
+    // the call.
+    char typed[] = "stroke 1";
+    CommandDocumentHistoryProc renameSub(nullptr, 33214, 0, 2);
+    ASSERT_TRUE(renameSub.SetText(typed));
+    typed[7] = '2';
+    ASSERT_TRUE(DescribeCommandReplay(renameSub, call));
+    EXPECT_STREQ("stroke 1", call.text);
+
     CommandDocumentHistoryProc others(nullptr, 32864, 0, 1);
     ASSERT_GE(others.list.Add(2), 0);
     CommandDocumentHistoryProc shared(nullptr, 32864, 0, 0);
@@ -218,6 +253,26 @@
     ASSERT_NE(nullptr, call.list);
     EXPECT_EQ(1, call.list->GetCount());
     EXPECT_EQ(2, (*call.list)[0]);
+}
+
+// Both records of a step use one list. It has to stay whole for the record that is left when the
+// other one is gone.
+TEST(CommandReplayTable, ASharedListOutlivesTheOtherRecord)
+{
+    CommandDocumentHistoryProc kept(nullptr, 32864, 0, 1);
+    {
+        CommandDocumentHistoryProc other(nullptr, 32864, 0, 0);
+        ASSERT_GE(other.list.Add(2), 0);
+        kept.list.Share(other.list);
+        // Added after sharing: a copy made by Share would miss this entry.
+        ASSERT_GE(other.list.Add(5), 0);
+    }
+    CommandReplayCall call;
+    ASSERT_TRUE(DescribeCommandReplay(kept, call));
+    ASSERT_NE(nullptr, call.list);
+    ASSERT_EQ(2, call.list->GetCount());
+    EXPECT_EQ(2, (*call.list)[0]);
+    EXPECT_EQ(5, (*call.list)[1]);
 }
 
 // Meaningfulness is a consistency check on what a record stores. The cases change one thing at a
@@ -317,6 +372,78 @@
     // done, and the count of three shows that no empty entry entered the list.
     EXPECT_TRUE(empty.Apply(nullptr, 1));
     EXPECT_EQ(3, doc().layers.GetCount());
+    // The undo side of a deletion inserts too, and without a layer it does nothing either.
+    RestoreCommandDocumentHistoryProc emptyRestore(document.get(), 32775, 1);
+    EXPECT_TRUE(emptyRestore.Apply(nullptr, 1));
+    EXPECT_EQ(3, doc().layers.GetCount());
+}
+
+// Layer "b" plays the layer that an add command has just put in.
+TEST_F(CommandRecords, AnAddedLayerComesBackAsTheSameObject)
+{
+    MakeLayers(8, 8, {"a", "b", "c"});
+    LayerObject* added = doc().layers[1];
+    CommandDocumentHistoryProc* redo = new CommandDocumentHistoryProc(document.get(), 32836, 1);
+    redo->SetLayer(added);
+    doc().PushHistory(new TQHistoryData(new RestoreCommandDocumentHistoryProc(document.get(), 32836, 1, 0), redo),
+                      true);
+    ASSERT_EQ(1, Steps());
+    shell.errors.clear();
+    // Two rounds, because the record must still own the layer after it has handed it on once.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc().Undo()) << round;
+        ASSERT_EQ(2, doc().layers.GetCount()) << round;
+        EXPECT_EQ("a", layertest::NameOf(doc().layers[0])) << round;
+        EXPECT_EQ("c", layertest::NameOf(doc().layers[1])) << round;
+        ASSERT_TRUE(doc().Redo(false)) << round;
+        ASSERT_EQ(3, doc().layers.GetCount()) << round;
+        EXPECT_EQ(added, doc().layers[1]) << round;
+        EXPECT_EQ("b", layertest::NameOf(doc().layers[1])) << round;
+    }
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(CommandRecords, ADeletedLayerComesBackAsTheSameObject)
+{
+    MakeLayers(8, 8, {"a", "b", "c"});
+    LayerObject* deleted = doc().layers[1];
+    // The undo record takes its reference before the deletion, which gives up the document's.
+    RestoreCommandDocumentHistoryProc* undo = new RestoreCommandDocumentHistoryProc(document.get(), 32775, 1);
+    undo->SetLayer(deleted);
+    doc().PushHistory(new TQHistoryData(undo, new CommandDocumentHistoryProc(document.get(), 32775, 1, 0)), true);
+    ASSERT_EQ(1, Steps());
+    // The step stands for a deletion already made, so a separate record makes it.
+    CommandDocumentHistoryProc deletion(document.get(), 32775, 1, 0);
+    ASSERT_TRUE(deletion.Apply(nullptr, 1));
+    ASSERT_EQ(2, doc().layers.GetCount());
+
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_EQ(3, doc().layers.GetCount());
+    EXPECT_EQ(deleted, doc().layers[1]);
+    ASSERT_TRUE(doc().Redo(false));
+    ASSERT_EQ(2, doc().layers.GetCount());
+    EXPECT_EQ("c", layertest::NameOf(doc().layers[1]));
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_EQ(3, doc().layers.GetCount());
+    EXPECT_EQ(deleted, doc().layers[1]);
+    EXPECT_EQ("b", layertest::NameOf(doc().layers[1]));
+}
+
+TEST_F(CommandRecords, ARenameStepKeepsBothTexts)
+{
+    MakeLayers(8, 8, {"a", "b"});
+    CommandDocumentHistoryProc* undo = new CommandDocumentHistoryProc(document.get(), 32772, 1);
+    CommandDocumentHistoryProc* redo = new CommandDocumentHistoryProc(document.get(), 32772, 1);
+    const bool stored = undo->SetText("before") && redo->SetText("after");
+    // The history owns both records from here on, so a failed assertion leaks nothing.
+    doc().PushHistory(new TQHistoryData(undo, redo), true);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ("before", layertest::NameOf(doc().layers[1]));
+    ASSERT_TRUE(doc().Redo(false));
+    EXPECT_EQ("after", layertest::NameOf(doc().layers[1]));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ("before", layertest::NameOf(doc().layers[1]));
 }
 
 } // namespace
